shearfunc and viscinfo both branch on the viscosity choice by bare number, so a reader has to remember what 0, 1, 2 and 3 stand for in two separate switches. viscinfo is also awkward to follow: it starts from a null text pointer, and each printing case has to fill it and break before the report line is written.

Please make the choices readable by name in both functions, and make the way viscinfo arrives at its text direct. The accepted numbers, the viscosity returned for each choice and the printed report must stay exactly as they are.

The choice of physical viscosity is an integer, and both shearfunc and viscinfo switch on it with literal labels. In shearfunc, case 0 returns 0.0, case 1 returns shearparam, and cases 2 and 3 are the two alpha laws. viscinfo repeats the same four numbers with its own texts. Nothing at the labels says that 2 is the Shakura-Sunyaev form about the origin or that 3 is the binary form. A reader works that out from a comment or from the string printed in the other function.

The second awkwardness is the shape of viscinfo. It declares text as a null const char*, and the switch then does two different jobs. Case 0 leaves the function, while the other cases assign text and break so that fort::write can use it below. The code is correct today, because the default case also assigns. However, a reader has to check every branch to be sure that a null pointer never reaches fort::write, and a new case without an assignment would compile and pass one.

I give the four numbers names as constexpr int constants in an unnamed namespace at the top of corvane::viscosity: ivisc_none, ivisc_constant, ivisc_alpha and ivisc_alpha_binary. A short comment beside each of the last three says whether shearparam is nu or alpha_SS for that choice, since the meaning of shearparam changes with it. Both switches then use these names as labels. The equation-of-state module already names its choices with integer constants such as ieos_isothermal, so this follows a habit of the program.

I consider a scoped enum and decide against it. irealvisc is declared as an int, and viscinfo takes an int, so a scoped enum would need a cast at each switch or at each label. It would also suggest that only the listed values can arrive, whereas viscinfo deliberately handles an unknown number. Plain integer constants keep the type that callers use and need no conversion. I also keep them local, because the public header does not need to change for two functions in one source file to become readable.

For the text, I move the switch into a small function, coefficient_label, which returns the label directly from each case. Its default returns the unknown-setting text, so every path yields a real string and there is no intermediate null state. viscinfo then reads in the order in which it acts: it returns at once for ivisc_none, and otherwise writes the label and shearparam. The early return stays in viscinfo because printing nothing is a decision about the report and not a kind of label.

That split leaves one point to state in a comment. If coefficient_label were called with ivisc_none, it would fall into the default and return the unknown-setting text. viscinfo is its caller and has already returned for that value, so this cannot show up in the report. I prefer saying so above the function to adding a case with an empty string, which would look like a label that somebody prints. The existing remark that shearfunc ends the run on an unknown choice moves along with the default case, because the difference between the two functions is still intended.

The label function returns std::string_view, so the source needs the standard string_view header. The labels are string literals, so the views stay valid for the whole program. The formatted writer turns anything convertible to std::string_view into a string item, and the present const char* takes that same route. The format string "(a,es10.3)" and the shearparam argument are the same as before, so the characters written do not change.

Two inputs show this. With ivisc equal to 2 and shearparam equal to 0.1, the present code sets text to " Shakura-Sunyaev viscosity, alpha_SS = ", breaks, and prints it followed by 0.1 in es10.3 form, which is " 1.000E-01". Under the new code ivisc_alpha selects the same literal in coefficient_label, and the same line is written. With ivisc equal to 7, the present default assigns " Unknown setting for physical viscosity, nu = ", and the new default returns that text, so the report still names the unknown setting and goes on to the line about derivatives.

In shearfunc only the labels change. With irealvisc equal to 1 and shearparam equal to 0.02, the function returns 0.02 both before and after, because ivisc_constant is 1. With irealvisc equal to 0 it still returns 0.0. The formulas for the two alpha laws are not touched, so there is no risk of a change in the last bits of the result. That matters because the energy and force loops both call this function for the shear viscosity.

The behaviour to pin down is the mapping from number to result, not the new names, which are private to the source file. The present tests already compare shearfunc values across choices and expect viscinfo(0, ...) to write an empty string. A useful test beyond that would compare the first report line for the literal values 1, 2, 3 and one unknown number. It should pass plain integers, so that a slip in one of the constants makes it fail.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "main/dim.hpp"
 #include "main/eos.hpp"
@@ -13,6 +14,32 @@
 
 namespace corvane::viscosity {
 
+namespace {
+
+// The choices of physical viscosity (irealvisc), and what shearparam means for each.
+constexpr int ivisc_none = 0;
+constexpr int ivisc_constant = 1;      // nu
+constexpr int ivisc_alpha = 2;         // alpha_SS
+constexpr int ivisc_alpha_binary = 3;  // alpha_SS, about the nearer star of a binary
+
+// The text that viscinfo prints in front of shearparam. It prints nothing for ivisc_none and
+// does not ask for that label.
+std::string_view coefficient_label(int ivisc) {
+  switch (ivisc) {
+    case ivisc_constant:
+      return " Constant physical viscosity, nu = ";
+    case ivisc_alpha:
+      return " Shakura-Sunyaev viscosity, alpha_SS = ";
+    case ivisc_alpha_binary:
+      return " Shakura-Sunyaev viscosity for binary systems, alpha_SS = ";
+    default:
+      // An unknown choice is only named in the report here, while shearfunc ends the run on it.
+      return " Unknown setting for physical viscosity, nu = ";
+  }
+}
+
+}  // namespace
+
 void set_defaults_viscosity() {
   irealvisc = defaults.irealvisc;
   shearparam = defaults.shearparam;
@@ -21,16 +48,16 @@
 
 double shearfunc(double xi, double yi, double zi, double spsoundi) {
   switch (irealvisc) {
-    case 0:
+    case ivisc_none:
       return 0.0;
-    case 1:
+    case ivisc_constant:
       return shearparam;
-    case 2:
+    case ivisc_alpha:
       // The power 0.75 acts on the squared distance from the origin, so this is alpha cs^2 r^1.5,
       // and r^1.5 is 1/Omega of a Keplerian orbit with GM = 1 in code units. At r = 4 the factor
       // is 16^0.75 = 8.
       return shearparam * spsoundi * spsoundi * std::pow(xi * xi + yi * yi + zi * zi, 0.75);
-    case 3: {
+    case ivisc_alpha_binary: {
       // alpha_SS about the nearer star of a binary; a tie goes to sink 1
       auto dist = [&](int n) {
         const double dx = xi - part::xyzmh_ptmass(1, n);
@@ -64,25 +91,8 @@
 }
 
 void viscinfo(int ivisc, int iprint) {
-  const char* text = nullptr;
-  switch (ivisc) {
-    case 0:
-      return;
-    case 1:
-      text = " Constant physical viscosity, nu = ";
-      break;
-    case 2:
-      text = " Shakura-Sunyaev viscosity, alpha_SS = ";
-      break;
-    case 3:
-      text = " Shakura-Sunyaev viscosity for binary systems, alpha_SS = ";
-      break;
-    default:
-      // An unknown choice is only named in the report here, while shearfunc ends the run on it.
-      text = " Unknown setting for physical viscosity, nu = ";
-      break;
-  }
-  fort::write(iprint, "(a,es10.3)", text, shearparam);
+  if (ivisc == ivisc_none) return;
+  fort::write(iprint, "(a,es10.3)", coefficient_label(ivisc), shearparam);
   if (dim::maxdvdx == dim::maxp) {
     fort::write(iprint, "(a,/)", " (computed using two first derivatives)");
   } else {
